Long lists whose names all begin with the same words, such as "warehouse north shelf 2" and "warehouse north shelf 10", gain little or nothing from the sort keys. The key covers only the first bytes of each name, so when the names differ later, the keys come out equal and the comparisons fall back to the full text comparison. Such lists should be told apart by the keys on the part where the names start to differ. The resulting order must stay exactly the one that naturalCompare gives today, and the key of a single name must not change.

A key holds 15 bytes of encoded text and a count of how many of them are exact. Today orderOf builds each key with naturalSortKey(textAt(texts, i)), which starts reading at unit 0 of the text. When two names agree for at least as long as the key reaches, their keys are equal, compareNaturalSortKeys returns 0, and the comparator calls naturalCompare on the two full texts.

That works well for lists whose names differ early, and badly for lists with a common beginning. Names that people or programs make in series tend to share a prefix, and a prefix of 15 ordinary ASCII characters already fills the whole key. On such a list the keys are still computed and compared, but they decide nothing.

Take "warehouse north shelf 2" and "warehouse north shelf 10". The first 15 characters of both are "warehouse north", one byte each, so the two keys are identical and the exact count is 15 in both. The comparison returns 0 and naturalCompare has to walk past 22 equal characters before it reaches the numbers. Every pair in a list of such names takes the same road.

The beginning that all names share cannot influence the order. NaturalCompare.h describes a comparison that is decided at the first difference, and no two texts of the list differ inside a shared beginning. So I can find the length of that beginning once per list and let each key start reading after it. The key bytes are then spent on the part that varies.

For the two shelf names the shared beginning is the 22 characters of "warehouse north shelf ". The first key then encodes the run "2" as the run mark, the digit count 1 and the packed digit 2. The second encodes "10" as the run mark, the count 2 and the packed digits 1 and 0. The keys differ at byte 1, where 1 is less than 2, and both are exact there, so the result is -1 without any call to naturalCompare. That is also the answer naturalCompare gives, because fewer significant digits means a smaller number.

The delicate point is a run of digits that crosses the end of the shared beginning. "shelf 12" and "shelf 1a" agree on seven characters, "shelf 1". If the keys started there, one would encode a run "2" and the other the letter "a", and the digit would sort first. naturalCompare weighs the runs 12 and 1 as wholes and puts "shelf 1a" first. So the shared length has to move back over digits at its end, here from 7 to 6, and both keys then begin with their complete runs, with digit counts 2 and 1.

For that step back I use isDigitUnit, which also recognises the digits of other scripts, because a run may contain them. Looking at the first text alone is enough, since the shared part of every other text holds the same digits at the same places. The step back is unconditional: even if the run happens to end exactly at the boundary in every text, encoding it again costs a few bytes and keeps the rule simple.

naturalCompare ignores case, so "Shelf" and "shelf" should count as the same beginning. The key encoding already lowers ASCII letters inline. I move that expression into a small helper, foldedAscii, and use it both for the encoding and for measuring the shared beginning, so the two cannot drift apart. Outside ASCII I require identical units. That may end the shared beginning earlier than the full case tables would, but a shorter beginning is always safe, and identical units certainly fold alike.

This also helps names whose beginning contains something the encoding stops at. A character outside ASCII makes the key inexact from that byte on, and NaturalSort.h says the same of a run with leading zeros. In "2024-05-1" and "2024-05-2" the zero in "05" ends the exact part today, before the last number is reached. When every name of the list shares that part, the keys start behind it and can decide.

A simpler alternative would be a longer key. It would make every entry bigger for every list, and a slightly longer prefix would defeat it again. It would also change NaturalSortKey, which the header describes in detail and which the tests compare directly. Sorting groups of equal keys again with later bytes is tempting too, but naturalCompare is not transitive around equal numbers, as with "x2a", "x02b" and "x2c", and the order must match a single stable sort that asks the same questions. Changing only where the keys begin leaves that sort as it is.

naturalSortKey therefore keeps its signature and its result. The encoding moves into an internal keyFrom that takes a starting place, and naturalSortKey calls it with 0. The fallback in the comparator still passes the complete texts to naturalCompare, because cutting them would mean new QString objects for the sake of a few skipped characters.

The extra cost is one pass over the list before the keys are made. Each text is compared with the first one only as far as the shared length found so far, and the loop stops as soon as that length is 0. A list with nothing in common therefore usually leaves the pass after a few texts. The limit of the approach is that one name with a different beginning shortens the shared part for the whole list, and then the keys behave as they do today.

The small cases need a look. With fewer than two texts there is nothing to compare, so the shared length is simply 0, which also keeps the code from reading a first text that does not exist. If one name is itself the whole shared beginning, its key starts at the end of the text, the loop never runs and all its bytes stay zero. That sorts it before any longer name, as a prefix should. Identical names still tie and go to naturalCompare.

A test should compare naturalOrder with a plain std::stable_sort by naturalCompare on lists with a long common beginning. It should include beginnings that differ in case, that contain leading zeros or characters outside ASCII, and that end inside a number, as in the pair "shelf 12" and "shelf 1a". One name equal to the shared beginning belongs there as well. The existing comparisons of single keys should hold unchanged, since naturalSortKey still starts at the first unit.

@@ -1,4 +1,6 @@
-// Natural order of long lists of names through one sort key per name.
+// Natural order of long lists of names through one sort key per name. The
+// keys of a list begin where its names begin to differ, so that a long
+// start common to all of them does not use up the bytes of the keys.
 #include "widgets/NaturalSort.h"
 
 #include "widgets/NaturalCompare.h"
@@ -23,15 +25,21 @@
     return QChar::isDigit(uint(c));
 }
 
-} // namespace
+// The lower case of an ASCII letter; every other unit as it is.
+inline char16_t foldedAscii(char16_t c) {
+    return unsigned(c) - u'A' < 26u ? static_cast<char16_t>(c + 32) : c;
+}
 
-NaturalSortKey naturalSortKey(const QString& text) {
+// The key of the text from the unit at `from` on, as if the text began
+// there. `from` is at most the length of the text and must not lie inside
+// a run of digits: the run would be encoded without its first digits.
+NaturalSortKey keyFrom(const QString& text, int from) {
     unsigned char bytes[kEncodedBytes] = {};
     const auto* s = reinterpret_cast<const char16_t*>(text.constData());
     const int n = text.size();
     int exact = kEncodedBytes;
     int at = 0;
-    int i = 0;
+    int i = from;
     // Each turn writes at least one byte or ends: at most 15 turns, and a
     // run of digits is read once.
     while (at < kEncodedBytes && i < n) {
@@ -43,7 +51,7 @@
             break;
         }
         if (unsigned(c) - u'0' >= 10u) {
-            bytes[at++] = static_cast<unsigned char>((unsigned(c) - u'A' < 26u ? c + 32 : c) + 1);
+            bytes[at++] = static_cast<unsigned char>(foldedAscii(c) + 1);
             ++i;
             continue;
         }
@@ -83,6 +91,12 @@
     return key;
 }
 
+} // namespace
+
+NaturalSortKey naturalSortKey(const QString& text) {
+    return keyFrom(text, 0);
+}
+
 namespace {
 
 struct Entry {
@@ -98,13 +112,50 @@
     return texts[static_cast<std::size_t>(i)];
 }
 
+// How many units a and b have in common at their start, at most `limit`.
+// ASCII letters count as common without regard to case; outside ASCII only
+// the same unit does, which may end the start early but never too late.
+int sharedLength(const QString& a, const QString& b, int limit) {
+    const auto* s = reinterpret_cast<const char16_t*>(a.constData());
+    const auto* t = reinterpret_cast<const char16_t*>(b.constData());
+    const int end = std::min(limit, std::min(int(a.size()), int(b.size())));
+    int i = 0;
+    while (i < end && foldedAscii(s[i]) == foldedAscii(t[i]))
+        ++i;
+    return i;
+}
+
+// The length of the start that all the texts share and that their keys can
+// leave out: no two of the texts differ in it, and naturalCompare decides
+// at the first difference.
+template <typename Texts> int sharedStart(const Texts& texts) {
+    const int count = int(texts.size());
+    if (count < 2)
+        return 0;
+    const QString& first = textAt(texts, 0);
+    int shared = int(first.size());
+    // A list with nothing in common leaves at the first text that shows it.
+    for (int i = 1; i < count && shared > 0; ++i)
+        shared = sharedLength(first, textAt(texts, i), shared);
+    // Runs of digits compare whole: "shelf 12" and "shelf 1a" share only
+    // "shelf ", or the 2 would be compared with the "a". The digits before
+    // the end are the same in every text, so the first one answers for all.
+    const auto* s = reinterpret_cast<const char16_t*>(first.constData());
+    while (shared > 0 && isDigitUnit(s[shared - 1]))
+        --shared;
+    return shared;
+}
+
 template <typename Texts> std::vector<int> orderOf(const Texts& texts) {
     const int count = int(texts.size());
     std::vector<Entry> entries(static_cast<std::size_t>(count));
+    const int start = sharedStart(texts);
     for (int i = 0; i < count; ++i)
-        entries[static_cast<std::size_t>(i)] = {naturalSortKey(textAt(texts, i)), i};
+        entries[static_cast<std::size_t>(i)] = {keyFrom(textAt(texts, i), start), i};
     // Stable, and the answer to every question is naturalCompare's: the
-    // same merges as std::stable_sort of the texts themselves.
+    // same merges as std::stable_sort of the texts themselves. Keys made
+    // past the shared start answer as keys of the whole texts would, only
+    // further along; where they cannot tell, the whole texts are compared.
     std::stable_sort(entries.begin(), entries.end(), [&texts](const Entry& a, const Entry& b) {
         const int byKeys = compareNaturalSortKeys(a.key, b.key);
         if (byKeys != 0)
